The order of the serial parameter fields in the comma list is spelled out twice, once for parsing and once for formatting, and nothing makes the two lists agree. The fallback to "no" for an out-of-range parity or handshake value is also written twice, and the word fields are read and written through different arrangements. State the field order, and which word table belongs to which field, in one place that both directions follow. A slip in one direction would corrupt saved connection descriptions. Parsed records, formatted text and errors must stay exactly as they are.

The text form of TSerialParams is positional: a value means port or baud only because of where it stands between the commas. ParseSerialParams relies on that by making eight read calls in sequence, and FormatSerialParams relies on it by making eight write calls in sequence. The two sequences agree today, but only because someone typed the same order twice.

The compiler gives no help if they drift apart. answerTimeout and interCharTimeout have the same type, and so do stopBits and echo, so swapping two calls in one function would still build. The text would then be written in one order and read in another, and a connection description would come back with its values in the wrong fields. That is the weakness I want to remove, although there is no wrong result to fix at present.

The word fields add a second kind of repetition. For reading, readWord takes a function pointer, and ParseSerialParams passes a small lambda for parity and another for handshake which differ only in the table they hand to wordIndex. For writing, writeWord receives a finished word, so FormatSerialParams has to pair p.parity with ParityWord and p.handshake with HandshakeWord. The link between a field and its table is therefore expressed in two different ways. ParityWord and HandshakeWord in turn each carry their own copy of the bounds check and the "no" fallback.

My solution is one function, visitFields, which names the eight members in text order as pointers to members and passes the word table along with parity and handshake. ParseSerialParams and FormatSerialParams each give it a generic lambda. The parsing lambda applies the member pointer to p, while the formatting lambda applies it to both p and defaults. The order is then stated once, and a field cannot be compared with the default of a different field, because both values come from the same member pointer.

For the lambdas to stay short, number fields and word fields need a common name. I make readField and writeField overloads: the form without a table handles numbers, and the form with a table handles words. The lambda forwards whatever comes after the member pointer as a parameter pack, so the table's presence selects the overload. Parity, stopBits and echo are all std::uint8_t, so the type alone could not tell a word from a number, and the extra argument is what makes the choice explicit.

I considered a runtime array of field descriptors instead. It would need a variant or a type tag, because some members are std::uint8_t and others are std::uint32_t, and that is more machinery than eight fields justify. I also considered leaving the two sequences alone and sharing only the word lookup, but that would keep the more serious duplication. Member pointers preserve the exact type of each field, so the sizeof(T) == 1 test in the number reader still chooses between ReadU8 and ReadU32 as it does now.

The lookup from value to word moves into wordAt, which both ParityWord and HandshakeWord call. For a value past the end it returns the first word of the table rather than a separate literal. That is the same text, since wordIndex returns 0 for a word it reads as "no", so index 0 must be "no" in either table. ParityWord and HandshakeWord keep their signatures because the header declares them, and the comment about out-of-range values moves to wordAt, where the rule now lives.

Take the text "3,,,togle" parsed against a default TSerialParams, which has port 1 and 9600 baud. Under the present lines port becomes 3, baud and parity keep their defaults because their values are empty, and handshake becomes 3, which is kHandshakeToggle. Under the new lines visitFields supplies the same members in the same order, so the record is identical. Formatting that record against the same defaults gives "3,,,togle" both before and after, because the fields after handshake equal their defaults and trailing empties leave no commas.

The second case is a parity of 7 with a default of 0. At present ParityWord(7) fails its bounds check and "no" is written. With the new lines wordAt finds that 7 is not below the table size and returns the first word, so the text is again "no". If the default were also 7, the field would be left empty in both versions, since the comparison with the default still comes before the word is used.

Error behaviour depends on order as well, because the first number that does not fit its field ends the parse with an exception. Since visitFields makes its calls in today's sequence, the same field fails first, and values are still consumed one per field. An empty or absent word must still leave the default in place instead of resetting it to "no", so I keep that condition and its comment in the word overload of readField. The introductory comment should also name visitFields as the source of the order, so that a reader knows where to look.

Callers need no change. The settings code and the port classes use the same two functions with the same arguments, and the fuzz target already parses formatted text again. A test should pin down a record in which all eight fields differ from their defaults and from one another wherever the types allow it, checking the literal text as well as the parsed record. The literal text matters because a wrong order in visitFields would now affect both directions alike, and a round trip alone would not notice it.

@@ -1,6 +1,7 @@
 /*
- * Converts TSerialParams to and from its comma-list text through TStrPrm, one field at a time in a
- * fixed order. Parsing starts from the defaults and overwrites only the fields that carry a value.
+ * Converts TSerialParams to and from its comma-list text through TStrPrm, one field at a time in the
+ * order that visitFields gives for both directions. Parsing starts from the defaults and overwrites
+ * only the fields that carry a value.
  * Formatting leaves a field empty wherever it equals the default, so an in-range record parsed
  * back against the same defaults comes out unchanged. Range checks are left to
  * SerialParamsInRange.
@@ -27,14 +28,21 @@
   return 0;  // any other word reads as "no"
 }
 
-void readWord(TStrPrm& list, std::uint8_t& field, std::uint8_t (*toIndex)(const std::string&)) {
+// An out-of-range value gives the first word, "no", which parses back as 0.
+template <std::size_t N>
+const char* wordAt(const std::array<const char*, N>& words, std::uint8_t value) {
+  return value < words.size() ? words[value] : words.front();
+}
+
+template <std::size_t N>
+void readField(TStrPrm& list, std::uint8_t& field, const std::array<const char*, N>& words) {
   std::string text;
   // An absent or empty word keeps the default rather than resetting it to "no".
-  if (list.ReadText(text) && !text.empty()) field = toIndex(text);
+  if (list.ReadText(text) && !text.empty()) field = wordIndex(words, text);
 }
 
 template <typename T>
-void readNumber(TStrPrm& list, T& field) {
+void readField(TStrPrm& list, T& field) {
   TStrPrm::ReadResult r;
   // One-byte fields (port, stop bits, echo) use ReadU8; baud and both timeouts use ReadU32.
   if constexpr (sizeof(T) == 1) r = list.ReadU8(field);
@@ -49,44 +57,42 @@
   else list.WriteInt(static_cast<long long>(value));
 }
 
-void writeWord(TStrPrm& list, std::uint8_t value, std::uint8_t def, const char* word) {
+template <std::size_t N>
+void writeField(TStrPrm& list, std::uint8_t value, std::uint8_t def, const std::array<const char*, N>& words) {
   if (value == def) list.WriteEmpty();
-  else list.WriteText(word);
+  else list.WriteText(wordAt(words, value));
+}
+
+// The fields in the order of the text, for parsing and formatting alike. A field written as a word
+// comes with its word table, which selects the word overload of readField and writeField.
+template <typename Visit>
+void visitFields(Visit visit) {
+  visit(&TSerialParams::port);
+  visit(&TSerialParams::baud);
+  visit(&TSerialParams::parity, kParityWords);
+  visit(&TSerialParams::handshake, kHandshakeWords);
+  visit(&TSerialParams::stopBits);
+  visit(&TSerialParams::answerTimeout);
+  visit(&TSerialParams::interCharTimeout);
+  visit(&TSerialParams::echo);
 }
 
 }  // namespace
 
-// An out-of-range value is written as "no", which parses back as 0.
-const char* ParityWord(std::uint8_t parity) { return parity < kParityWords.size() ? kParityWords[parity] : "no"; }
+const char* ParityWord(std::uint8_t parity) { return wordAt(kParityWords, parity); }
 
-const char* HandshakeWord(std::uint8_t handshake) {
-  return handshake < kHandshakeWords.size() ? kHandshakeWords[handshake] : "no";
-}
+const char* HandshakeWord(std::uint8_t handshake) { return wordAt(kHandshakeWords, handshake); }
 
 TSerialParams ParseSerialParams(const TSerialParams& defaults, const std::string& text) {
   TSerialParams p = defaults;
   TStrPrm list(text);
-  readNumber(list, p.port);
-  readNumber(list, p.baud);
-  readWord(list, p.parity, [](const std::string& t) { return wordIndex(kParityWords, t); });
-  readWord(list, p.handshake, [](const std::string& t) { return wordIndex(kHandshakeWords, t); });
-  readNumber(list, p.stopBits);
-  readNumber(list, p.answerTimeout);
-  readNumber(list, p.interCharTimeout);
-  readNumber(list, p.echo);
+  visitFields([&](auto field, const auto&... words) { readField(list, p.*field, words...); });
   return p;
 }
 
 std::string FormatSerialParams(const TSerialParams& defaults, const TSerialParams& p) {
   TStrPrm list;
-  writeField(list, p.port, defaults.port);
-  writeField(list, p.baud, defaults.baud);
-  writeWord(list, p.parity, defaults.parity, ParityWord(p.parity));
-  writeWord(list, p.handshake, defaults.handshake, HandshakeWord(p.handshake));
-  writeField(list, p.stopBits, defaults.stopBits);
-  writeField(list, p.answerTimeout, defaults.answerTimeout);
-  writeField(list, p.interCharTimeout, defaults.interCharTimeout);
-  writeField(list, p.echo, defaults.echo);
+  visitFields([&](auto field, const auto&... words) { writeField(list, p.*field, defaults.*field, words...); });
   return list.Text();
 }
 
